The sharing store tests say little about where requests go. The case that creates, changes and deletes a share never checks the method, path or organisation of its requests, so a call sent twice or to the wrong address could pass. The shared-with-me case checks how many notes come back, but not which notes or how many requests fetched them. No case changes the client's active organisation, although the store promises to follow it. Please cover these three points, so that a misdirected request or a mix-up between organisations fails a test.

The fixture reads the peer's record through lastRequest, which gives only the newest request as a JSON object. That suits a check on one body, but it says nothing about the requests before it. At the end of the share lifecycle case, the delete is followed by a list call that must come back empty. That proves the share is gone, but not how many requests it took or which addresses they went to.

This matters because SharingStore is a thin layer. Its contract is that each operation is one client call, sent to the organisation the client carries, with the answer passed on unchanged. The answers alone cannot establish the first two parts of that contract. They show up only in the peer's record, where each entry holds method, path, org and body.

I want the lifecycle case to compare the whole history once, at its end. Checking the newest request after every step would scatter similar assertions through the test, and it would still miss a duplicate sent just before the newest one. A single ordered list catches a wrong method, a wrong path, a wrong organisation, an extra request and a missing one, and the body checks can stay as they are.

For that I need a form that compares easily and reads well on failure. A helper named requestLine joins method, path and organisation with spaces, and requestLines maps the peer's record to such lines, oldest first. Both sides of a comparison go through requestLine, so they cannot drift apart in format. The organisation defaults to StoresPeer::orgA, because the client starts there. I leave the body out of the line, since comparing bodies is a separate concern.

The lifecycle makes seven calls, so the expected history has seven lines: a POST to sharesPath, three PATCH requests to the share's own path, a GET of the list, a DELETE of the share and a final GET. The PATCH method follows from the client, which offers get, post, patch and deleteResource as its request forms. That the update routes use the same path as the delete is an inference from how the shares are addressed, and it is probably right, but it is the first thing to confirm when the test runs.

As an example, suppose updateSharePermission sent its request twice. The second would set the same permission again, so the answers would look the same and the list would still hold one share. The present final check sees an empty list after the delete and passes. With the history compared, the record holds eight lines against seven expected, and the test fails with the repeated PATCH in the output.

The shared-with-me case has a similar blind spot. It checks that items.size() equals DravikClient::collectLimit, which is 1000, and then opens one note. Suppose the pager moved its offset by 99 instead of 100 while still asking for 100 notes per page. Ten pages would still give 1000 items, so the size check passes, yet every page after the first would repeat one note and the last item would be sn-990. Checking that the first note is sn-0 and the last is sn-999 exposes that.

I also compare the number of recorded requests with collectLimit / collectPageSize, which is 10. Writing it with the two constants keeps the expectation correct if either changes to a value that still divides evenly, although sn-999 would then need attention if the limit moved. The count has to be taken before sharedNote runs, because that call may add a request of its own. I turn the size check into an ASSERT_EQ as well, since first() and last() on an empty list would abort the test program instead of reporting a failure.

The organisation needs a case of its own. The peer keeps shares per organisation, and StoresPeer already names two of them, org-a and org-b. I seed both with a group under the same id, g-1, but with different names, Ledelsen and Resepsjonen. Because a create request carries only the target's type and id, the name in the answer then reveals which organisation handled it. With different ids, a lookup in the wrong organisation could show up merely as a missing name, which is harder to read.

The case creates a share in org-a, switches the client, and expects no shares and no match for the search text led, because only Ledelsen contains it. It then creates a share for the same note in org-b and deletes it again. Back in org-a, the first share must still be there, equal to what its creation returned. This rules out a store that remembers an organisation or a list from before the switch. If such a store kept sending to org-a, the first list call after the switch would return one share and fail at once.

I seed each organisation with one shared note too, sn-1 for org-a and sn-2 for org-b, so that the same switch covers sharedWithMe. At two points after a switch I also compare the last request line. There the organisation is given explicitly for org-b, so a correct answer from the wrong place cannot slip through.

I do not test a switch while a request is still under way. The client ends such a request with CancelledError, and that behaviour belongs to the client rather than to this store, so it fits better in the client's own tests. Here every call runs to its end through runTask before the organisation changes, which keeps the case free of timing. The opening comment should mention the two organisations, because a reader now needs to know that the peer separates them and that the client starts in org-a.

@@ -2,7 +2,8 @@
  * Runs a SharingStore over a real DravikClient against the stateful peer and checks both ends: the
  * request the peer recorded and the value the store handed back. Tests seed the peer with setLists
  * or arm a failure with fail, then run the store's coroutine to its end with runTask. Each test
- * gets its own fixture, so shares, targets and recorded requests do not carry over.
+ * gets its own fixture, so shares, targets and recorded requests do not carry over. The peer keeps
+ * what org-a and org-b hold apart, and the client starts in org-a.
  */
 #include "OrvaneAppCore/Stores/SharingStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
     // Fetches the peer's record anew on each call, so ask right after the request under test: any
     // later one to the list routes takes its place.
     QJsonObject lastRequest() const { return peer.requests().last().toObject(); }
+
+    // One request as a text to compare: its method, its path and the organisation it was sent for.
+    static QString requestLine(const QString& method, const QString& path, const QString& org = StoresPeer::orgA)
+    {
+        return QStringList{method, path, org}.join(u" "_s);
+    }
+
+    // Every request to the list routes so far, oldest first.
+    QStringList requestLines() const
+    {
+        QStringList lines;
+        for (const QJsonValue request : peer.requests()) {
+            const QJsonObject r = request.toObject();
+            lines.append(requestLine(r[u"method"_s].toString(), r[u"path"_s].toString(), r[u"org"_s].toString()));
+        }
+        return lines;
+    }
 
     StoresPeer peer;
     // Declared after peer because it is built from peer.client and must be destroyed before it.
@@ -76,6 +95,21 @@
 
     runTask(sharing.deleteShare(u"n-1"_s, created.id));
     EXPECT_TRUE(runTask(sharing.shares(u"n-1"_s)).isEmpty());
+
+    // The whole history is compared, so an operation that sent a second request would fail as well
+    // as one that went to another address.
+    const QString sharePath = sharesPath + u"/"_s + created.id;
+    const QStringList expected{
+        requestLine(u"POST"_s, sharesPath),
+        // The permission, the date and the cleared date.
+        requestLine(u"PATCH"_s, sharePath),
+        requestLine(u"PATCH"_s, sharePath),
+        requestLine(u"PATCH"_s, sharePath),
+        requestLine(u"GET"_s, sharesPath),
+        requestLine(u"DELETE"_s, sharePath),
+        requestLine(u"GET"_s, sharesPath),
+    };
+    EXPECT_EQ(requestLines(), expected);
 }
 
 TEST_F(SharingStoreTest, AsksForThePolicyEveryTimeAndSearchesTargets)
@@ -104,10 +138,54 @@
         notes.append(sharedNote(n));
     peer.setLists({{u"sharedWithMe"_s, notes}});
     const QList<SharedNoteItem> items = runTask(sharing.sharedWithMe());
-    EXPECT_EQ(items.size(), DravikClient::collectLimit);
+    ASSERT_EQ(items.size(), DravikClient::collectLimit);
+    // Pages that overlapped or left a gap could still add up to the limit, but would not end on
+    // this note.
+    EXPECT_EQ(items.first().noteID, u"sn-0"_s);
+    EXPECT_EQ(items.last().noteID, u"sn-999"_s);
+    // Full pages up to the limit and none after it. Counted before the next call adds its own.
+    EXPECT_EQ(peer.requests().size(), DravikClient::collectLimit / DravikClient::collectPageSize);
 
     const SharedNoteDetail detail = runTask(sharing.sharedNote(u"sn-3"_s));
     EXPECT_EQ(detail.noteTitle, u"Notat 3"_s);
+}
+
+TEST_F(SharingStoreTest, FollowsTheOrganisationTheClientCarries)
+{
+    // Both organisations know the group g-1, each under its own name, so the name in an answer
+    // tells which of the two gave it.
+    const auto seed = [this](const QString& org, const QString& groupName, int note) {
+        const QJsonObject group{{u"type"_s, u"group"_s}, {u"id"_s, u"g-1"_s}, {u"name"_s, groupName}};
+        peer.setLists({{u"targets"_s, QJsonArray{group}}, {u"sharedWithMe"_s, QJsonArray{sharedNote(note)}}}, org);
+    };
+    seed(StoresPeer::orgA, u"Ledelsen"_s, 1);
+    seed(StoresPeer::orgB, u"Resepsjonen"_s, 2);
+    const ShareTargetType group = ShareTargetType::fromRawValue(u"group"_s);
+
+    const NoteShare inA = runTask(sharing.createShare(u"n-1"_s, group, u"g-1"_s));
+    EXPECT_EQ(inA.targetName, u"Ledelsen"_s);
+
+    peer.client->setActiveOrganisationID(StoresPeer::orgB);
+    EXPECT_TRUE(runTask(sharing.shares(u"n-1"_s)).isEmpty());
+    EXPECT_EQ(requestLines().last(), requestLine(u"GET"_s, sharesPath, StoresPeer::orgB));
+    EXPECT_TRUE(runTask(sharing.searchTargets(u"led"_s)).targets.isEmpty());
+    const QList<SharedNoteItem> itemsInB = runTask(sharing.sharedWithMe());
+    ASSERT_EQ(itemsInB.size(), 1);
+    EXPECT_EQ(itemsInB.first().noteID, u"sn-2"_s);
+
+    const NoteShare inB = runTask(sharing.createShare(u"n-1"_s, group, u"g-1"_s));
+    EXPECT_EQ(inB.targetName, u"Resepsjonen"_s);
+    runTask(sharing.deleteShare(u"n-1"_s, inB.id));
+    EXPECT_EQ(requestLines().last(), requestLine(u"DELETE"_s, sharesPath + u"/"_s + inB.id, StoresPeer::orgB));
+
+    // Nothing done in the other organisation touched the share made here.
+    peer.client->setActiveOrganisationID(StoresPeer::orgA);
+    const QList<NoteShare> sharesInA = runTask(sharing.shares(u"n-1"_s));
+    ASSERT_EQ(sharesInA.size(), 1);
+    EXPECT_EQ(sharesInA.first(), inA);
+    const QList<SharedNoteItem> itemsInA = runTask(sharing.sharedWithMe());
+    ASSERT_EQ(itemsInA.size(), 1);
+    EXPECT_EQ(itemsInA.first().noteID, u"sn-1"_s);
 }
 
 TEST_F(SharingStoreTest, PassesTheClientsErrorOnUnchanged)
